When the work of a background job throws, the job frame never finishes the job. On the worker thread the exception ends the whole program. On a caller's own thread the window stays locked, and it never hears an outcome. We want such a job to end like any other: the window unlocked, the frame idle, the cancel token cleared, and the outcome counting the exception as one more problem, so it is never shown as success. Jobs waiting on the worker should still get their turn. A direct caller must still receive the exception, and exceptions from outside a job's work stay as they are.

Run calls job.work() bare, between locking the window and unlocking it. Everything that brings the frame back to rest stands after that call: SetBusy(false), SetCreateEnabled(true) for a run, the exchange that clears cancel_, state_ = State::Idle and finally WorkFinished. If the work throws, none of these happens. The work reads and writes picture files, so a std::bad_alloc or a filesystem error that nobody catches further down is probably a realistic event.

What follows depends on the thread. On the worker, the loop in Launch calls next() with nothing around it, so the exception leaves the thread function and std::terminate ends the program. Any bodies still waiting are lost with it, for instance a remake of the list thumbnails, which model/list_thumbnails.cpp passes to StartOrQueue. If Run is called directly, the caller gets the exception, but the window is still locked and CurrentState() still says Running or Cancelling.

So Run has to hold the exception while it finishes the job. I catch it around job.work() only, keep it in a std::exception_ptr, and let the existing unlocking lines run for both endings. A scope guard would also unlock the window, but its destructor would have to call WindowActions during unwinding, and a second exception from there would terminate the program. The pointer keeps one straight path and the same order of window actions as a normal job.

The outcome must not look like success. WorkOutcome has no field for an aborted job, so the exception counts as one more entry in problems, on top of whatever the report already holds. The report reaches Run through a pointer to const, so I cannot append the reason to it. The bottom row can therefore count one problem more than the report lists. I accept that, because a wrong zero would be worse. I put the counting into OutcomeOf, which keeps Run readable.

Take an import whose report holds two failures and one notice when its work throws. Today WorkFinished is not called at all. With the change it receives problems 3 and notices 1, and cancelled is whatever the token said. A thumbnails job without a report that throws gives problems 1 and notices 0. The same two jobs without an exception give 2 and 1, and 0 and 0, exactly as now.

After WorkFinished, Run throws the exception again instead of returning the outcome. A direct caller keeps the contract it has today, and a body on the worker skips whatever follows its call to Run, which may rely on the work being complete. Returning normally would be gentler on the worker, but code after Run could then carry on with half-made results unless it looked at problems, and I would have to check every body for that.

The worker then needs a place where the exception stops. RunBody wraps each body and catches, but it must not swallow everything: an exception thrown outside job.work() has reached no window, and hiding it would turn a crash into silence. Run therefore sets failureTold once the window knows about the failure, and RunBody lets the exception end there only in that case. Any other exception is thrown on and ends the program as before. The flag is thread_local because Run may also execute on another thread, whose failures say nothing about the worker's. RunBody resets it before every body. One narrow case remains: a body that catches Run's exception itself and then throws a different one has the second one dropped. I do not think that justifies comparing exception pointers, whose equality after a rethrow is not portable.

Once RunBody returns, the loop goes on to NextWaiting as after a normal body, so a waiting body gets its turn, and the frame can become inactive when nothing waits. Stop needs no special treatment. If the token was set before the work threw, the outcome is both cancelled and has a problem, which is what happened, and the exchange still clears the token for the next job.

Tests should use a recording WindowActions. One calls Run directly with work that throws, and expects the exception to arrive, SetBusy(false) before WorkFinished, the problem count one above the report's, and CurrentState() equal to Idle. Another starts a throwing job, queues a second body while the first is held back, and expects the second to run and Active() to be false after Wait(). A run that throws should also show SetCreateEnabled(true), and a job that does not throw should record the same actions as today.

@@ -1,7 +1,38 @@
 // The frame of the project's background jobs (see job_frame.h).
 #include "model/job_frame.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the last Run on this thread ended with an exception that the window
+// was told about. One for each thread: a Run on another thread says nothing
+// about the worker's.
+thread_local bool failureTold = false;
+
+// What the window hears of a job that has ended. Work that threw counts as one
+// problem more than the report holds, so that it is never shown as success.
+WorkOutcome OutcomeOf(const JobFrame::Job& job, bool cancelled, bool failed) {
+  WorkOutcome outcome = job.report ? WorkOutcome::Of(job.kind, cancelled, *job.report)
+                                   : WorkOutcome{job.kind, cancelled, 0, 0};
+  if (failed) ++outcome.problems;
+  return outcome;
+}
+
+// Runs one body on the worker. An exception that Run told the window about ends
+// here, so that the bodies that wait get their turn. Any other has reached
+// nobody and is passed on.
+void RunBody(const std::function<void()>& body) {
+  failureTold = false;
+  try {
+    body();
+  } catch (...) {
+    if (!failureTold) throw;
+  }
+}
+
+}  // namespace
 
 WorkOutcome JobFrame::Run(WindowActions& window, const Job& job) {
   if (!job.work) {  // nothing to do: the window is left alone
@@ -17,15 +48,25 @@
   } else {
     window.SetBusy(true);
   }
-  job.work();
+  // Work that throws must not leave the window locked: the exception is kept
+  // until the job has ended like any other.
+  std::exception_ptr failure;
+  try {
+    job.work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   window.SetBusy(false);
   if (run) window.SetCreateEnabled(true);
   const bool cancelled = cancel_.exchange(false);
   state_ = State::Idle;
-  const WorkOutcome outcome = job.report ? WorkOutcome::Of(job.kind, cancelled, *job.report)
-                                         : WorkOutcome{job.kind, cancelled, 0, 0};
+  const WorkOutcome outcome = OutcomeOf(job, cancelled, failure != nullptr);
   // The window's bottom row replaces the last progress line by the outcome.
   window.WorkFinished(outcome);
+  // The caller still gets the exception: what follows its Run may need the
+  // work to be complete.
+  failureTold = failure != nullptr;
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
@@ -54,7 +95,9 @@
   worker_ = std::jthread([this, body = std::move(body)](std::stop_token stop) mutable {
     // Destroying the frame asks the worker to stop like the Stop button does.
     std::stop_callback onStop(stop, [this] { cancel_ = true; });
-    for (std::function<void()> next = std::move(body); next; next = NextWaiting(stop)) next();
+    for (std::function<void()> next = std::move(body); next; next = NextWaiting(stop)) {
+      RunBody(next);
+    }
   });
 }
 
